The Shift-JIS file tests check only part of what the interface promises. No check covers a name on disk without a Shift-JIS form, a dangling link in a listing, or calls from several threads at once. The check for files left behind by a copy recognises one name pattern in one folder, so a leftover under another name goes unnoticed. Please cover these cases, including an unconvertible current folder and a folder that looks empty but is not. They matter because a mistake there would show as missing or lost files. Existing checks must stay at least as strict.

The interface makes several promises about folders whose content does not fit the Shift-JIS view of the world. `list_folder` leaves out names that have no Shift-JIS form and links that dangle, `current_folder` gives an empty string when the folder has no Shift-JIS form, and every function in `PlatformFiles` may be called from any thread. These are easy promises to break by accident, because everyday file names never touch them. I want tests that hold the implementation to them.

There is also a check that is weaker than it looks. At the end of the copy test, the loop over the entries of `data` only searches each name for `.kl_copy`. It therefore knows how the implementation names its temporary file, and it stops working as soon as that naming changes. It also looks at `data` alone, although one of the copies goes into the pictures folder as `copy.bin`.

A concrete example shows the gap. Suppose a copy leaves a file called `bg01.tmp` in `Data`. Under the present loop, `find(".kl_copy")` gives `npos` for `BG01.PNG`, `bg01.tmp` and `src.bin`, so all three comparisons pass and the leftover goes unnoticed. If I compare the whole listing with `BG01.PNG` and `src.bin` instead, the extra name makes the two vectors differ and the test fails, whatever the leftover is called.

The exact listing is at least as strict as the old loop, since neither expected name contains `.kl_copy`. The two names follow from the steps of the test: `moved.txt` has replaced `BG01.PNG` by then, and `src.bin` is the source of the copies. For the pictures folder I expect `copy.bin` followed by the table file, because the order is by name and an ASCII letter sorts before a two-byte character. I keep no separate search for the old pattern, since equality already covers it.

Comparing whole listings needs the names without the other fields of `FolderEntry`, and several tests want that. I put a small `names_in` helper into the fixture. It expects `list_folder` to return 0 and returns the names in the order received. That expectation is non-fatal, because a function that returns a value cannot use the fatal macros of GoogleTest. A failed listing is still reported, and the comparison after it will normally fail as well.

For a name without a Shift-JIS form I need one that is certain not to convert. The text conversion test already uses the bytes `F0 9F 98 80` and expects `utf8_to_sjis` to return -1 for them. I give those bytes the name `kNoSjisForm` and use the constant in that check too. This way the premise of the new folder tests is itself checked, and the two cannot drift apart.

The listing test puts four entries into `Data`: the picture, a file with the unconvertible name, a working link and a dangling one. The expected result is `BG01.PNG` and `Link.png`. The working link matters, because without it an implementation that dropped all links would pass as well. I do not check the size reported for the link, since the interface does not spell out whether it belongs to the link or to its target. I do check that the picture can still be looked up in another case beside the odd names, and that the dangling link does not count as a file.

The most interesting consequence concerns `remove_directory`. Take `Data/Sub` holding only a file named with those four bytes. Its listing succeeds and is empty, yet the folder is not, so `remove_directory` has to return -1 and the file has to keep its text `kept`. An implementation that decided emptiness from the filtered listing, and then deleted recursively, would lose data that the caller had no way of seeing. Once the file is unlinked, the same call must return 0, which shows that the refusal came from the content and not from something else about the folder.

For the current folder, the test enters the unconvertible folder with plain `chdir`, because no Shift-JIS path could name it. There `current_folder` must give an empty string. Relative paths must still work, since the interface resolves them against the current folder and returns relative real paths. So `INNER.txt` has to find `Inner.txt` with its 5 bytes, and listing `.` has to give that one name. After `chdir("..")` the current folder must have a name again, which would catch an implementation that remembered the failure.

The thread promise needs a test that makes the threads meet. The likely shared state is the kept folder listing, and perhaps the conversion handles, though I infer the latter only from the mention of iconv. A listing is kept only for a folder that looks old, as the comment in `NewNamesAreSeenAtOnce` says. I therefore give `Data`, the pictures folder and the root an old time before the threads start. That setup exists as two `utimensat` calls in the test for new names, so I move it into `make_old`, which returns the result of `utimensat`. Each caller can then still assert it fatally, exactly as before.

Each of four threads runs 100 rounds. In every round it resolves the picture and the Japanese table path, lists `DATA`, and then makes, finds and removes a file in a folder of its own. I give every thread its own folder on purpose. If all of them created files in `Data`, the listing size would depend on timing, and the test would be checking the scheduler instead of the code. With separate folders, every expected value is fixed: the shared listing always has one entry, and the new file is always found under `NEW.BIN` right after it is made.

Inside the threads I count wrong results in a `std::atomic<int>` and compare the count with 0 after joining. GoogleTest assertions from other threads do work on POSIX systems, but a persistent fault would then print hundreds of messages. The count costs some detail about which call failed, which I accept, because the single-threaded tests exercise these calls one by one. No fatal assertion stands between starting the threads and joining them, so the test cannot return while a thread is still running. Afterwards each work folder has to be empty.

This test cannot prove the absence of a data race. It catches crashes and wrong answers, and under a thread sanitizer it would also give the tool something to observe. The number of rounds is a compromise: every round reads the fresh work folder again, so I keep the count low enough for an ordinary test run.

The work stays within the tests, and the only new headers are `<atomic>` and `<thread>`. GoogleTest normally links the thread library already on POSIX systems, so I expect no build change, but this should be confirmed with the first build. All expectations come from the documented contract or from checks that already stand beside them. If one of them fails, the implementation is the first place to look.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +23,8 @@
 const char* const kSjisPictures = "\x89\xE6\x91\x9C";  // 画像
 const char* const kSjisTable = "\x95\x5C";             // 表, trail byte '\'
 const char* const kSjisSo = "\x83\x5C";                // ソ, trail byte '\'
+// A UTF-8 name that has no Shift-JIS form.
+const char* const kNoSjisForm = "\xF0\x9F\x98\x80";
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
@@ -59,6 +63,19 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   const PlatformFiles& files() { return kPosixFiles; }
+  // The names list_folder gives for a folder, in its order.
+  std::vector<std::string> names_in(const std::string& sjis_folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(files().list_folder(sjis_folder.c_str(), &entries), 0) << sjis_folder;
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // Makes a folder look old so that its listing may be kept between calls.
+  static int make_old(const char* path) {
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, path, old, 0);
+  }
   std::string root_, old_cwd_;
 };
 
@@ -124,11 +141,22 @@
   EXPECT_EQ(files().current_folder(), sjis_root + "\\");
 }
 
+TEST_F(FilesTest, CurrentFolderWithoutShiftJisForm) {
+  ASSERT_EQ(mkdir(kNoSjisForm, 0755), 0);
+  ASSERT_EQ(chdir(kNoSjisForm), 0);
+  write_text("Inner.txt", "inner");
+  EXPECT_EQ(files().current_folder(), "");
+  // Relative paths work all the same.
+  EXPECT_EQ(files().file_size("INNER.txt"), 5);
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"Inner.txt"});
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_NE(files().current_folder(), "");
+}
+
 TEST_F(FilesTest, NewNamesAreSeenAtOnce) {
-  // Make the folder look old so that its listing may be kept between calls.
-  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "Data", old, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, ".", old, 0), 0);
+  // Only the listing of a folder that looks old is kept between calls.
+  ASSERT_EQ(make_old("Data"), 0);
+  ASSERT_EQ(make_old("."), 0);
   std::string real;
   EXPECT_EQ(files().resolve("data\\new.png", &real), 1);
   // An old folder's listing is read once and kept while the folder is unchanged.
@@ -252,9 +280,11 @@
   EXPECT_EQ(files().copy_file("data", "data\\bg01.png"), -1);
   EXPECT_EQ(files().copy_file("data\\src.bin", "nothing\\x"), -1);
   EXPECT_EQ(read_text("Data/BG01.PNG"), std::string(100000, 'z'));
-  std::vector<FolderEntry> entries;
-  ASSERT_EQ(files().list_folder("data", &entries), 0);
-  for (const FolderEntry& e : entries) EXPECT_EQ(e.name.find(".kl_copy"), std::string::npos) << e.name;
+  // Neither folder holds anything else, whatever its name.
+  const std::vector<std::string> in_data = {"BG01.PNG", "src.bin"};
+  EXPECT_EQ(names_in("data"), in_data);
+  const std::vector<std::string> in_pictures = {"copy.bin", std::string(kSjisTable) + ".txt"};
+  EXPECT_EQ(names_in(kSjisPictures), in_pictures);
 }
 
 TEST_F(FilesTest, ListFolderGivesShiftJisNamesInOrder) {
@@ -278,6 +308,65 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FilesTest, ListFolderLeavesOutUnconvertibleNamesAndDanglingLinks) {
+  write_text(std::string("Data/") + kNoSjisForm, "x");
+  ASSERT_EQ(symlink("BG01.PNG", "Data/Link.png"), 0);
+  ASSERT_EQ(symlink("nowhere", "Data/Dangling.png"), 0);
+  const std::vector<std::string> expected = {"BG01.PNG", "Link.png"};
+  EXPECT_EQ(names_in("data"), expected);
+  EXPECT_EQ(files().file_size("DATA\\bg01.png"), 7);
+  EXPECT_EQ(files().is_file("data\\dangling.png"), 0);
+
+  // A folder whose listing is empty may still hold a file: it is not removed.
+  ASSERT_EQ(mkdir("Data/Sub", 0755), 0);
+  const std::string hidden = std::string("Data/Sub/") + kNoSjisForm;
+  write_text(hidden, "kept");
+  EXPECT_TRUE(names_in("data\\sub").empty());
+  EXPECT_EQ(files().remove_directory("data\\sub"), -1);
+  EXPECT_EQ(read_text(hidden), "kept");
+  ASSERT_EQ(unlink(hidden.c_str()), 0);
+  EXPECT_EQ(files().remove_directory("data\\sub"), 0);
+}
+
+// The threads look up the same old folders, whose listings may be kept, and
+// each makes and removes a file in a folder of its own.
+TEST_F(FilesTest, SeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(mkdir(("Work" + std::to_string(t)).c_str(), 0755), 0);
+  }
+  for (const char* folder : {"Data", "画像", "."}) ASSERT_EQ(make_old(folder), 0) << folder;
+
+  const std::string table = std::string(kSjisPictures) + "\\" + kSjisTable + ".TXT";
+  std::atomic<int> wrong{0};
+  const auto check = [&wrong](bool ok) {
+    if (!ok) ++wrong;
+  };
+  const auto work = [&](int t) {
+    const std::string made = "work" + std::to_string(t) + "\\new.bin";
+    const std::string sought = "WORK" + std::to_string(t) + "\\NEW.BIN";
+    for (int i = 0; i < kRounds; ++i) {
+      std::string real;
+      check(files().resolve("data\\bg01.png", &real) == 0 && real == "Data/BG01.PNG");
+      check(files().resolve(table.c_str(), &real) == 0 && real == "画像/表.txt");
+      std::vector<FolderEntry> entries;
+      check(files().list_folder("DATA", &entries) == 0 && entries.size() == 1);
+      std::FILE* f = files().open(made.c_str(), "wb");
+      check(f != nullptr);
+      if (f != nullptr) std::fclose(f);
+      check(files().is_file(sought.c_str()) == 1);
+      check(files().remove_file(sought.c_str()) == 0);
+      check(files().is_file(made.c_str()) == 0);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(names_in("work" + std::to_string(t)).empty()) << t;
+}
+
 TEST_F(FilesTest, FreeSpace) {
   EXPECT_GT(files().free_space("data"), 0);
   EXPECT_GT(files().free_space("data\\not-yet.bin"), 0);  // the folder it would go in
@@ -291,7 +380,7 @@
   ASSERT_EQ(utf8_to_sjis("表示\\x", &out), 0);
   EXPECT_EQ(out, "\x95\x5C\x8E\xA6\\x");
   EXPECT_EQ(sjis_to_utf8("ab\x83", &out), -1);       // cut-off two-byte character
-  EXPECT_EQ(utf8_to_sjis("\xF0\x9F\x98\x80", &out), -1);  // no Shift-JIS form
+  EXPECT_EQ(utf8_to_sjis(kNoSjisForm, &out), -1);
   ASSERT_EQ(sjis_to_utf8("", &out), 0);
   EXPECT_EQ(out, "");
   std::string long_text(100000, '\0');
